In a list whose layout direction is right to left, source rows still keep their left-to-right arrangement: the source icon sits at the left edge, the output icon and the remove mark at the right, and the status mark and progress numbers keep their left-to-right sides. Rows should read from the right there, with icons, texts, status line and progress bar mirrored. Clicks on the remove mark and the output icon must follow them to their new positions, because a click that misses the drawn mark is worse than an unmirrored row. Left-to-right lists must look and behave as they do now.

The row is arranged by adding fixed offsets to `row.left()` or subtracting them from `row.right()`. The source icon is drawn at `row.left() + 8`, the text column starts at `row.left() + 56`, and `outputIconRect` and `removeRect` count back from the right edge. None of these expressions looks at `option.direction`, so a list that reads right to left gets the same arrangement as any other.

The result is worse than a row that is merely unmirrored, because part of Qt does react to the direction. `QPainter::drawText` reads `Qt::AlignLeft` as the right side when the painter's layout direction is right to left, and a painter opened on a widget takes that widget's direction. The title and the info then move to the far end of a text column that has itself stayed where it was. The source icon stands at the left with a gap beside it, while the text crowds against the output icon.

The hit tests have the same blind spot. `editorEvent` asks `removeRect(option.rect)` and `outputIconRect(option.rect)` whether they contain the pointer. Painting uses the same two functions, so clicks and marks agree today. Any mirroring has to preserve that agreement, which means I cannot move the drawing alone.

So I want one function that turns a style option into the final places of the row's parts, with both `paint` and `editorEvent` reading from it. `VQRowPlacesOf` takes the option because it carries both the rectangle and the direction. It measures each part for left-to-right reading, with the offsets used now, and then passes the rectangle through `QStyle::visualRect`. That Qt function returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise.

The obvious alternative is to give `removeRect` and `outputIconRect` a direction parameter. They are public static functions declared in the header, and the window tests call them with a single rectangle to compare the positions of the mark and the icon. I would rather leave their signatures and results alone and let them describe the left-to-right row, which their comments should now say. The mirroring then happens in one step for all parts, instead of once in each function.

Another option is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the document icons too, and `editorEvent` would still need its own reflection of the pointer position. Reflecting rectangles keeps the images and the letters upright.

Take a row from x 0 to 399 in a right-to-left list. Today the remove mark covers 377 to 392 and the output icon 335 to 370. With the new places the mark covers 7 to 22 and the output icon 29 to 64. A left-button release at x 15, at the mark's height, matches neither rectangle now and returns false. Afterwards it emits `removeRequested`. A release at x 385 does the opposite: it removes the file today, and afterwards it falls on the source icon, which has no click action.

In the same row the source icon moves from 8 to 47 over to 352 to 391. The text column is 271 px wide and moves from 56 to 326 over to 72 to 342. The widths do not change, so the title, info and status text are elided at the same lengths as before. The minimum of 40 px for the text still applies before the reflection, so a very narrow row overlaps in the same way whichever direction it has.

The status line needs a second reflection, because it has two parts of its own. Once the line is in its final place, its contents are reflected within the line rather than within the row. With a status line from 72 to 342 and numbers that take 60 px including their gap, the numbers go to 73 to 132 and the bar to 132 to 342. The status mark, 12 px wide, lands at 332 to 343, and its text ends at 326. In a left-to-right list the reflection changes nothing, and the bar still starts at the line's left edge.

For the alignment of the texts I set the painter's layout direction from the option and leave the flags as they are. `Qt::AlignLeft` then means the side where reading starts, and the numbers, with `Qt::AlignRight`, stay at the outer end with their 8 px gap towards the bar. Setting the direction explicitly also matters when the painter is opened on an image, since such a painter follows the application and not the option. The call comes after `painter->save()`, so the direction does not leak into the view's other drawing.

The progress bar carries its own style option, and a new `QStyleOptionProgressBar` starts with the application's direction. A list whose direction differs from the application's would therefore fill its bar from the wrong side, so I copy `option.direction` into it. The usual case, where the two agree, fills as it does today.

The local `textWidth` inside the progress branch has a comment saying that it shadows the row's text width. That outer variable goes away once the places are computed elsewhere, so the comment would become false. I rename the inner one to `numbersWidth`, which says what it holds, and describe how the line is divided between the bar and the numbers.

All of this relies on the direction in the option being the list's own. Qt's item views fill the option from the widget, both for painting and for the events they hand to the delegate, so that should hold for the list that uses this delegate. I would still check the running window once with Qt's `-reverse` argument, mainly to see how the active style draws the bar.

A test should build an option with a 400 px wide rectangle and `Qt::RightToLeft`, send left-button releases at the reflected centres, and expect `removeRequested` near x 15 and `openOutputRequested` near x 47 when the output icon is enabled. It should also expect no signal at x 385, the old position of the mark. The same releases with `Qt::LeftToRight` should keep their present results, and a hovered row painted into an image should show the grey disc inside the area that accepts the click. That last check ties the drawing to the hit test, which is the property most easily broken by a later change to the layout.

@@ -1,21 +1,54 @@
 /*
  * Paints each row from the model's item and progress: the source icon, name, info and status line
  * or progress bar, the output icon, and the remove mark while the pointer hovers. It also turns
- * left clicks on the remove mark or the enabled output icon into signals. removeRect and
- * outputIconRect give both the painting and the hit tests the same geometry, so a click lands
- * where the mark is drawn.
+ * left clicks on the remove mark or the enabled output icon into signals. VQRowPlacesOf gives both
+ * the painting and the hit tests the same geometry, mirrored when the list reads right to left, so
+ * a click lands where the mark is drawn.
  */
 #include "ui/VQSourceRowDelegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/VQColors.h"
 #include "ui/VQIcons.h"
 #include "ui/VQSourceListModel.h"
 
 namespace vq::app {
+
+namespace {
+
+// Where the parts of one row are drawn and clicked. The status line holds the status mark and its
+// text, or the progress bar and its numbers.
+struct VQRowPlaces {
+  QRect sourceIcon, title, info, statusLine, outputIcon, remove;
+};
+
+// The places for the option's row and layout direction. Each is measured for a row that reads left
+// to right, then mirrored within the row when the direction is right to left.
+VQRowPlaces VQRowPlacesOf(const QStyleOptionViewItem& option) {
+  const QRect row = option.rect;
+  const auto placed = [&option](const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+  };
+  const QRect outputIcon = VQSourceRowDelegate::outputIconRect(row);
+  const int textLeft = row.left() + 56;
+  // The text stops 8 px before the output icon and keeps at least 40 px. Example: with the row
+  // from 0 to 399, 335 − 8 − 56 = 271.
+  const int textWidth = std::max(40, outputIcon.left() - 8 - textLeft);
+  VQRowPlaces places;
+  places.sourceIcon = placed(QRect(row.left() + 8, row.top() + 6, 40, 40));
+  places.title = placed(QRect(textLeft, row.top() + 3, textWidth, 17));
+  places.info = placed(QRect(textLeft, row.top() + 19, textWidth, 15));
+  places.statusLine = placed(QRect(textLeft, row.top() + 34, textWidth, 14));
+  places.outputIcon = placed(outputIcon);
+  places.remove = placed(VQSourceRowDelegate::removeRect(row));
+  return places;
+}
+
+}  // namespace
 
 VQSourceRowDelegate::VQSourceRowDelegate(VQSourceListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -28,12 +61,14 @@
 }
 
 QRect VQSourceRowDelegate::removeRect(const QRect& row) {
+  // The place in a row that reads left to right; VQRowPlacesOf mirrors it for the other direction.
   // The mark is 16 px square and centred vertically. With row.right() at 399 it covers x 377 to
   // 392.
   return QRect(row.right() - 22, row.top() + (row.height() - 16) / 2, 16, 16);
 }
 
 QRect VQSourceRowDelegate::outputIconRect(const QRect& row) {
+  // The place in a row that reads left to right; VQRowPlacesOf mirrors it for the other direction.
   // The icon is 36 px square and centred vertically. With row.right() at 399 it covers x 335 to
   // 370, which leaves room for the remove mark.
   return QRect(row.right() - 64, row.top() + (row.height() - 36) / 2, 36, 36);
@@ -59,39 +94,45 @@
   painter->setPen(colors.separator);
   painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-  painter->drawPixmap(row.left() + 8, row.top() + 6, VQImageNamed(item->sourceFileIcon(), 40, dpr));
-  const int textLeft = row.left() + 56;
-  // The text stops 8 px before the output icon and keeps at least 40 px. Example: with the row
-  // from 0 to 399, 335 − 8 − 56 = 271.
-  const int textWidth = std::max(40, outputIconRect(row).left() - 8 - textLeft);
+  const VQRowPlaces places = VQRowPlacesOf(option);
+  // With a right-to-left direction the painter swaps the sides of Qt::AlignLeft and Qt::AlignRight,
+  // so the texts below keep one set of flags for both directions.
+  painter->setLayoutDirection(option.direction);
+  painter->drawPixmap(places.sourceIcon.topLeft(), VQImageNamed(item->sourceFileIcon(), 40, dpr));
   QFont title = option.font;
   title.setBold(true);
   painter->setFont(title);
   painter->setPen(colors.title);
   const QFontMetrics titleMetrics(title);
-  painter->drawText(QRect(textLeft, row.top() + 3, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(item->displayName(), Qt::ElideMiddle, textWidth));
+  painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                    titleMetrics.elidedText(item->displayName(), Qt::ElideMiddle, places.title.width()));
   QFont small = option.font;
   // The small font is 1.5 pt below the row font, but never under 6 pt.
   small.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 1.5));
   painter->setFont(small);
   const QFontMetrics smallMetrics(small);
   painter->setPen(colors.info);
-  painter->drawText(QRect(textLeft, row.top() + 19, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                    smallMetrics.elidedText(item->sourceInfo(), Qt::ElideRight, textWidth));
+  painter->drawText(places.info, Qt::AlignLeft | Qt::AlignVCenter,
+                    smallMetrics.elidedText(item->sourceInfo(), Qt::ElideRight, places.info.width()));
 
-  const QRect statusLine(textLeft, row.top() + 34, textWidth, 14);
+  const QRect statusLine = places.statusLine;
+  // The parts of the status line are measured from its left and mirrored within the line itself.
+  const auto inStatusLine = [&](const QRect& rect) {
+    return QStyle::visualRect(option.direction, statusLine, rect);
+  };
   const double progress = model_->progress(item);
   if (progress >= 0) {
     // The numbers beside the bar: "page 2 of 5".
     const QString text = model_->progressText(item);
-    // This width shadows the row's text width; the bar shrinks by it, and an empty text gives the
-    // bar the whole line.
-    const int textWidth = text.isEmpty() ? 0 : smallMetrics.horizontalAdvance(text) + 8;
-    painter->drawText(QRect(statusLine.right() - textWidth + 1, statusLine.top(), textWidth, statusLine.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, text);
+    // The numbers and a gap of 8 px take the far end of the line and the bar takes the rest; an
+    // empty text gives the bar the whole line.
+    const int numbersWidth = text.isEmpty() ? 0 : smallMetrics.horizontalAdvance(text) + 8;
+    const QRect numbers(statusLine.right() - numbersWidth + 1, statusLine.top(), numbersWidth, statusLine.height());
+    painter->drawText(inStatusLine(numbers), Qt::AlignRight | Qt::AlignVCenter, text);
     QStyleOptionProgressBar bar;
-    bar.rect = statusLine.adjusted(0, 3, -textWidth, -3);
+    bar.rect = inStatusLine(statusLine.adjusted(0, 3, -numbersWidth, -3));
+    // The bar fills from the side where the row's reading starts.
+    bar.direction = option.direction;
     bar.minimum = 0;
     bar.maximum = 1000;
     // The bar counts in tenths of a percent: 42.5 becomes 425 of 1000, and values outside 0 to 100
@@ -104,9 +145,10 @@
     // With no result yet, the history mark is shown. A result with an empty failure reason counts
     // as success, and any other result counts as failure.
     if (item->currentResult()) mark = item->failureReason().isEmpty() ? "status_success" : "status_failure";
-    painter->drawPixmap(statusLine.left(), statusLine.top() + 1, VQImageNamed(mark, 12, dpr));
+    const QRect markPlace = inStatusLine(QRect(statusLine.left(), statusLine.top() + 1, 12, 12));
+    painter->drawPixmap(markPlace.topLeft(), VQImageNamed(mark, 12, dpr));
     if (mark == "status_failure") painter->setPen(colors.failure);
-    const QRect text = statusLine.adjusted(16, 0, 0, 0);
+    const QRect text = inStatusLine(statusLine.adjusted(16, 0, 0, 0));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(item->conversionOptions(), Qt::ElideRight, text.width()));
   }
@@ -114,10 +156,10 @@
   QPixmap output = VQImageNamed(item->outputFileIcon(), 36, dpr);
   // A disabled output icon is drawn faded, and its clicks are ignored in editorEvent.
   painter->setOpacity(item->outputFileIconEnable() ? 1.0 : 0.45);
-  painter->drawPixmap(outputIconRect(row), output);
+  painter->drawPixmap(places.outputIcon, output);
   painter->setOpacity(1.0);
   if (hovered) {
-    const QRect remove = removeRect(row);
+    const QRect remove = places.remove;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(150, 150, 150));
     painter->drawEllipse(remove);
@@ -137,11 +179,13 @@
   if (mouse->button() != Qt::LeftButton) return false;
   const VQSourceFileItemRef item = model_->itemAt(index.row());
   if (!item) return false;
-  if (removeRect(option.rect).contains(mouse->position().toPoint())) {
+  const VQRowPlaces places = VQRowPlacesOf(option);
+  const QPoint point = mouse->position().toPoint();
+  if (places.remove.contains(point)) {
     emit removeRequested(item);
     return true;
   }
-  if (outputIconRect(option.rect).contains(mouse->position().toPoint()) && item->outputFileIconEnable()) {
+  if (places.outputIcon.contains(point) && item->outputFileIconEnable()) {
     emit openOutputRequested(item);
     return true;
   }
